The keep-off test in the path planner tests can pass on a route that runs straight through a grown obstacle. It looks at the cells of the smoothed result one at a time, but those are just waypoints, so a leg that crosses the wall between two free waypoints goes unnoticed. The random-steps test has the same gap, and neither it nor the obstacle detour test checks the start and goal cells completely. These three tests should fail when a leg is blocked or when the route does not begin and end in the requested cells.

The keep-off test ends with a loop that reads `grownMap()->get(c.x, c.y)` for each cell of the result and expects a value below 0.5. Its comment concludes that the route therefore keeps its distance from the wall. That conclusion does not follow, because the planner smooths its result by default and returns the waypoints that remain. The cells a robot would cross between two waypoints are not in the list, so the loop never looks at them.

A concrete wrong result shows the gap. The test plans from cell 5, 5 to cell 25, 5, and it has already asserted that the grown map holds 1.0 at 12, 5 and 0.0 at 11, 5. Suppose the planner returned 5, 5, then 11, 5, then 25, 5. There are three cells, so `ASSERT_GE(cells.size(), 3u)` holds, and each of them is free, so the loop passes too. Yet the second leg runs along row 5 through the grown wall. With a check on the legs, `lineMax` for 11, 5 to 25, 5 gives 1.0, which is not below 0.5, and the test fails as it should.

The detour test already has the right idea: it calls `lineMax` on each pair of consecutive cells with the threshold 0.49999 and expects less than 0.5. Its end checks are weaker, because they compare only the x values 2 and 19. A result that ended in the right column but the wrong row would satisfy them. The random-steps test is weaker still, as it asks for at least two cells and compares only the last x with 19. A result whose last cell is 19, 0 instead of 19, 4 passes those two checks, and a blocked leg passes as well.

All three tests want the same statement about a finished route, so I put it in one function, `expectClearRoute`, which takes the planner, the cells, and the expected start and goal. It compares both coordinates at both ends and then checks each leg with the same threshold and bound the detour test uses today. Copying the loop into two more tests would also work, but the copies could drift apart. The message names the leg and its two end cells, so that a failure in the shared function still says where the route is blocked.

I considered walking `lineCells` and reading `grownMap()` for every sampled cell. `lineMax` is the better fit, because it is documented as the largest map value along the line and the detour test already relies on it. The planner keeps a single map, the grown one, so `lineMax` has to measure against that map. Smoothing probably uses the same function to decide which legs it may keep, although I infer that from the header and not from the implementation.

Since the keep-off test now depends on `lineMax` seeing the grown obstacle, I want that pinned directly. The leg from 5, 5 to 13, 5 stops before the original wall at x 15, so the original map has no obstacle on it. In the grown map it enters the wall at x 12, and `lineMax` must return 1.0. If the check ever measured against the ungrown map, this expectation would fail before the route is even planned.

Nothing already checked is dropped. The size assertions stay in the three tests, and they matter: a one-cell result has no legs at all, so the leg loop alone would accept it. The new function also asserts that the list is not empty before it reads `front()` and `back()`. Because that assertion only leaves the function, the size assertions in the callers still have to come first. The per-cell loop in the keep-off test stays too, with a comment that claims only what it proves.

The expected cells follow from the map units, where 100 units make one cell. That gives 2, 4 and 19, 4 for the detour, 0, 0 and 19, 4 for the random steps, and 5, 5 and 25, 5 for the keep-off test. The leg check belongs to smoothed results that must avoid obstacles, so these three tests are the right places for it. The planner itself needs no change for this.

@@ -36,6 +36,24 @@
   int steps = 0;
   while (planner.step() && steps < limit) ++steps;
   return steps;
+}
+
+// Checks a finished route: it begins and ends in the given cells, and each leg between two
+// consecutive cells is clear in the planner's grown map. A smoothed result holds only waypoints,
+// so looking at its cells alone would miss a leg that cuts through an obstacle.
+void expectClearRoute(const PathPlanner& planner, const std::vector<CellPoint>& cells,
+                      CellPoint start, CellPoint goal) {
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.front().x, start.x);
+  EXPECT_EQ(cells.front().y, start.y);
+  EXPECT_EQ(cells.back().x, goal.x);
+  EXPECT_EQ(cells.back().y, goal.y);
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+    const CellPoint& a = cells[i];
+    const CellPoint& b = cells[i + 1];
+    EXPECT_LT(planner.lineMax(a, b, 0.49999), 0.5)
+        << "leg " << i << " from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+  }
 }
 
 // ASSERT_* macros cannot be used in a function that returns a value, so setMap's success is
@@ -178,10 +196,7 @@
   runToEnd(*planner);
   const auto cells = cellsOf(planner->result());
   ASSERT_GE(cells.size(), 3u);
-  EXPECT_EQ(cells.front().x, 2);
-  EXPECT_EQ(cells.back().x, 19);
-  for (std::size_t i = 0; i + 1 < cells.size(); ++i)
-    EXPECT_LT(planner->lineMax(cells[i], cells[i + 1], 0.49999), 0.5) << "leg " << i;
+  expectClearRoute(*planner, cells, {2, 4}, {19, 4});
 }
 
 // With smoothing off, start cell 0, 2 and goal cell 15, 2 on an empty row give all 16 cells x = 0
@@ -248,7 +263,8 @@
   EXPECT_TRUE(planner->goalFound());
   const auto cells = cellsOf(planner->result());
   ASSERT_GE(cells.size(), 2u);
-  EXPECT_EQ(cells.back().x, 19);
+  // Random steps may lengthen the route, but they must not lead it through an obstacle.
+  expectClearRoute(*planner, cells, {0, 0}, {19, 4});
 }
 
 TEST(PathPlanner, OutOfRangeRandomnessChangesNothing) {
@@ -271,13 +287,18 @@
   // cells to each side.
   EXPECT_EQ(planner->grownMap()->get(12, 5), 1.0);
   EXPECT_EQ(planner->grownMap()->get(11, 5), 0.0);
+  // Legs are measured against the grown map: this one ends before the original wall at x 15 but
+  // inside the grown one.
+  EXPECT_EQ(planner->lineMax({5, 5}, {13, 5}, 0.49999), 1.0);
   ASSERT_TRUE(planner->begin(500, 500, 2500, 500));
   runToEnd(*planner);
   const auto cells = cellsOf(planner->result());
   ASSERT_GE(cells.size(), 3u);
-  // Every result cell must be free in the grown map, not just in the original one, so the route
-  // keeps the keep-off distance from the wall.
+  // Every waypoint must be free in the grown map, not just in the original one.
   for (const CellPoint& c : cells) EXPECT_LT(planner->grownMap()->get(c.x, c.y), 0.5);
+  // The legs between the waypoints must be free there too; only then does the whole route keep
+  // the keep-off distance from the wall.
+  expectClearRoute(*planner, cells, {5, 5}, {25, 5});
 }
 
 }  // namespace
